When the main menu tests fail on the "Quit" log line after Escape, or on the match not having started, the output gives only a bare false or null. Include what the engine logged, and the active scene for the match, so the cause is readable from the failure.

Two checks in these tests depend on something the engine may have explained in its log, yet neither reports that log. The Escape check is a plain EXPECT_TRUE on Logged("Quit"), so a failure says only that the value was false. Logged compares whole lines for equality, so a reworded line and a missing line fail identically. The match check is an ASSERT_NE on Tessik::GameControl::instance. It ends the test before the ActiveSceneName comparison below it runs, so a failure does not even say which scene was loaded.

I put the formatting in a static function on MainMenuTest, because both checks need the same text and the fixture class is empty today. Printing the log unconditionally would add noise to passing runs, whereas a message streamed into a googletest assertion is evaluated only when that assertion fails. Logged itself belongs to the shared fixture and returns a bool, so I leave it as it is. The conditions of both checks stay the same.

Suppose the second Escape logs "Quit requested" instead of "Quit". At present the failure reports false where true was expected. With the new message it also prints "engine log:" followed by "info: Quit requested", assuming the line is logged as information. If nothing at all was logged, the message reads "engine log: empty". That case needs its own wording, because a heading with nothing under it could be mistaken for broken output. Since the log is cleared just before that key press, the lines shown come from the second Escape onwards.

For the match start, the message names the active scene first and then gives the log. An unknown scene name is logged by the scene manager, so that cause would appear there, and I mark warnings separately from information lines to make it stand out. The log is not cleared right before this check, so earlier menu lines may appear as well, which is useful context. No new test is needed, since the added text matters only when one of these two checks fails.

@@ -40,7 +40,21 @@
     s.SetInt("SaveExist", 1);
 }
 
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+  protected:
+    // The engine log as text for the message of a failed check: one entry per line with its
+    // level. An empty log says so, since "nothing was logged" is an answer too.
+    static std::string LogText() {
+        const auto& lines = engine::Log::Lines();
+        if (lines.empty()) return "engine log: empty";
+        std::string out = "engine log:";
+        for (const auto& l : lines) {
+            out += l.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+            out += l.text;
+        }
+        return out;
+    }
+};
 
 // OpenMenu(false) skips SetName, which is what brings up the prompt. The field is confirmed
 // untouched, so the stored name is "" while HasPlayerNameBeenSet turns true: whether a name was
@@ -234,7 +248,7 @@
     engine::Log::Clear();
     press(SDLK_ESCAPE);  // no save: the desktop only logs
     EXPECT_EQ(UIM_Main::instance->tab, _UIMTab::Play1);
-    EXPECT_TRUE(Logged("Quit"));
+    EXPECT_TRUE(Logged("Quit")) << LogText();
     EXPECT_FALSE(engine::Input::quitRequested);
     Click(W("MainMenu", "QuitButton"), 1);
     EXPECT_TRUE(engine::Input::quitRequested);
@@ -256,7 +270,10 @@
     EXPECT_TRUE(Shown(W("LoadingCover")));
     EXPECT_FALSE(Zorvat::ZorSave::IsSaveExist());
     Frames(50);  // 0.75 s, then the match starts after that frame
-    ASSERT_NE(Tessik::GameControl::instance, nullptr);
+    // This check ends the test, so it names the scene that the next one would have compared.
+    ASSERT_NE(Tessik::GameControl::instance, nullptr)
+        << "active scene: " << engine::SceneManager::ActiveSceneName() << "\n"
+        << LogText();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Zorvat_level_2");
     EXPECT_EQ(Zorvat::ZorMode::GetMode(), Zorvat::_GameMode::Express);
     EXPECT_EQ(Zorvat::ZorMode::GetBasicDifficulty(), 2);
